The gradient paint tests look at single pixels. Only stored pixels 0, 16 and 31 are compared with expected colours, and the Lua test checks just pixel 30 to show that the blend between the ends survives. SetColor1 and SetColor2 have no check of their own, and neither a direction nor an angle is shown to leave the stored pixels alone. Please cover the whole 32-pixel column: the blend itself, the native setters, writes from Lua, directions and a 45-degree angle, and two paints made with the same colours. A stray write should not go unnoticed.

A gradient paint is a bitmap of 1 by 32 pixels, with colour 2 stored at index 0 and colour 1 at index 31. The blend test compares pixels 31, 0 and 16 with expected values. That pins the ends and one point near the middle, but the other 29 pixels could hold anything and the test would still pass.

The Lua test has a similar gap. It saves pixel 30 before the script runs and compares it afterwards, with the message "the pixels between keep their blend". The message speaks of all the pixels between the ends, while the check covers one of them. If writing r1 also disturbed pixel 5, or rebuilt the lower half of the column, this check would not notice.

SetColor1 and SetColor2 are documented as replacing one end pixel only, with the pixels between keeping their blend. The blend test reads GetColor1 and GetColor2 on a fresh paint, but it never calls the setters. The Lua properties probably go through them, but I have not confirmed that, so a direct test is worth having either way.

The common cause is that the tests have no convenient way to talk about the column as a whole. Pixels returns a pointer into the live bitmap, so it cannot remember how the column looked before a change. I want a small fixture helper, Column, that copies all kNumPixels values into a std::vector. Vectors compare with EXPECT_EQ, and a mismatch prints both columns, which suits this kind of check.

With that helper, each mutation test can follow one pattern. It copies the column, replaces in the copy exactly the entries that should change, and compares the copy with the paint. This is stricter than looping over indices 1 to 30, because the same comparison also covers both ends. I considered simply saving a few more single pixels, but that only moves the blind spot elsewhere.

For the blend itself I compute the expected value of every pixel. At index i, red is 255 * i / 31 and blue is 255 * (31 - i) / 31, both with the fraction cut off, which is how the existing expectation for pixel 16 works: 131.6 becomes 131 and 123.4 becomes 123. At index 20 the same rule gives red 164 from 164.5 and blue 90 from 90.5. Today a wrong pixel 20 passes; with the loop it fails and the message names the index.

Rounding deserves care here, because the test must not depend on float noise. 255 and 31 share no factor, so between the ends the exact red and blue values are never whole numbers and always lie at least 1/31 away from one. A tiny float error therefore cannot push the truncated byte to its neighbour. At the ends the values are 0 and 255, which the existing checks already require exactly.

Alpha is different. Both ends are opaque, so the exact alpha is 255 at every pixel, and a sum of two float shares could come out slightly below that and be cut to 254. I have no basis for demanding exactly 255 at every index, so I mask alpha out of the loop. The existing check at pixel 16 still includes alpha.

The setter test starts from red and blue, sets colour 1 to opaque green and expects only entry 31 to differ. It then sets colour 2 to opaque yellow and expects only entry 0 to differ as well. After each step it checks both getters, so a setter that writes the wrong end fails at once. Finally it sets both original colours again and expects the original column back.

I use only opaque colours whose channels are 0 or 255 in those setter calls. The getters are documented as returning stored, premultiplied values, but whether the setters premultiply their argument is not something I can settle from their description. With opaque colours the question does not arise. For the constructor the answer is known: red at alpha 128 is stored as 128, so I also check that GetColor1 returns that stored value and not the colour passed in.

The class is described as a paint over its own texture, so two gradients made from one factory with equal colours must not share pixels. That matters because a setter writes into the bitmap in place, and a shared texture would recolour an unrelated object. A short test makes two equal paints, checks that their pixel pointers differ, swaps the ends of the first and expects the second to keep its column.

Directions and angles are meant to act outside the pixels: the direction through the bitmap's orientation and the angle through the texture transform. The present tests check those two outputs but not that the stored column stays the same. If a direction of "up" reversed the pixels as well as setting the orientation, the two turns would cancel on screen and the test would still pass. Comparing each direction's column, and that of the 45-degree paint, with a plain red-to-blue gradient closes that gap.

In the Lua test the script writes 1.5 to r1 and -0.5 to g2, which leaves Pack(126, 0, 0, 255) at index 31 and Pack(0, 129, 255, 255) at index 0. I keep both of those checks and put the same values into the saved column before comparing all 32 entries, so pixel 30 is still covered. The native getters should report the same two values. I also go the other way: after SetColor1 and SetColor2, Lua should read the new channels. The script there uses only channel names that the test already uses, and it runs before the paint is reset, so closing the state with a detached proxy is still exercised.

These checks rest on what the class documents and on values the tests already assert, so I expect them to hold for the paint as it stands. The only new dependency is the standard vector header. No existing expectation is weakened: the single check on pixel 30 becomes part of a comparison that includes it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Kav;
 
@@ -61,6 +62,14 @@
 			// Returns a pointer into the paint's own bitmap, not a copy, so the paint must outlive
 			// its use.
 			return static_cast<const uint32_t*>(paint.GetBitmap()->GetBits(nullptr));
+		}
+
+		static std::vector<uint32_t> Column(const GradientPaint& paint)
+		{
+			// A copy of every pixel, unlike Pixels, so it still holds the old column after a
+			// change.
+			const uint32_t* pixels = Pixels(paint);
+			return std::vector<uint32_t>(pixels, pixels + GradientPaint::kNumPixels);
 		}
 
 		Kav_Allocator* fAllocator;
@@ -83,11 +92,64 @@
 	EXPECT_EQ(kRed, pixels[31]);
 	EXPECT_EQ(kBlue, pixels[0]);
 	EXPECT_EQ(Pack(131, 0, 123, 255), pixels[16]);
+	// The same rule for the whole column. Between the ends 255 * i / 31 is never a whole number, so
+	// float noise cannot change the byte left after the cut. Alpha is masked out, because its exact
+	// value is a whole 255 everywhere and noise could cut it to 254.
+	const int last = GradientPaint::kNumPixels - 1;
+	for (int i = 0; i <= last; ++i)
+	{
+		EXPECT_EQ(Pack(255 * i / last, 0, 255 * (last - i) / last, 0), pixels[i] & 0x00ffffff) << "pixel " << i;
+	}
 	EXPECT_EQ(kRed, paint->GetColor1());
 	EXPECT_EQ(kBlue, paint->GetColor2());
 
 	std::unique_ptr<GradientPaint> translucent = New(Pack(255, 0, 0, 128), kBlue);
 	EXPECT_EQ(Pack(128, 0, 0, 128), Pixels(*translucent)[31]) << "red premultiplied by alpha 128";
+	EXPECT_EQ(Pack(128, 0, 0, 128), translucent->GetColor1()) << "the stored colour, not the one given";
+}
+
+// The colours set here are opaque, so premultiplying them would change nothing.
+TEST_F(GradientPaintTest, SettersReplaceOneEndPixel)
+{
+	const uint32_t green = Pack(0, 255, 0, 255);
+	const uint32_t yellow = Pack(255, 255, 0, 255);
+	std::unique_ptr<GradientPaint> paint = New(kRed, kBlue);
+	ASSERT_TRUE(paint);
+	const std::vector<uint32_t> original = Column(*paint);
+	std::vector<uint32_t> expected = original;
+
+	paint->SetColor1(green);
+	expected[31] = green;
+	EXPECT_EQ(expected, Column(*paint)) << "only pixel 31 changes";
+	EXPECT_EQ(green, paint->GetColor1());
+	EXPECT_EQ(kBlue, paint->GetColor2());
+
+	paint->SetColor2(yellow);
+	expected[0] = yellow;
+	EXPECT_EQ(expected, Column(*paint)) << "only pixel 0 changes";
+	EXPECT_EQ(green, paint->GetColor1());
+	EXPECT_EQ(yellow, paint->GetColor2());
+
+	// The blend between was never touched, so the old ends complete the old column.
+	paint->SetColor1(kRed);
+	paint->SetColor2(kBlue);
+	EXPECT_EQ(original, Column(*paint));
+}
+
+// Equal colours from one factory still give each paint a texture of its own.
+TEST_F(GradientPaintTest, EqualPaintsShareNoPixels)
+{
+	std::unique_ptr<GradientPaint> first = New(kRed, kBlue);
+	std::unique_ptr<GradientPaint> second = New(kRed, kBlue);
+	ASSERT_TRUE(first);
+	ASSERT_TRUE(second);
+	EXPECT_NE(Pixels(*first), Pixels(*second));
+	const std::vector<uint32_t> before = Column(*second);
+	EXPECT_EQ(before, Column(*first));
+
+	first->SetColor1(kBlue);
+	first->SetColor2(kRed);
+	EXPECT_EQ(before, Column(*second));
 }
 
 TEST_F(GradientPaintTest, DirectionsAndAngles)
@@ -114,13 +176,17 @@
 		EXPECT_EQ(c.direction, GradientPaint::GetDirection(c.name));
 		std::unique_ptr<GradientPaint> paint = New(kRed, kBlue, GradientPaint::GetDirection(c.name));
 		EXPECT_EQ(c.orientation, paint->GetBitmap()->GetOrientation());
+		// Only the orientation turns the blend; the stored column is the same for each direction.
+		EXPECT_EQ(Column(*New(kRed, kBlue)), Column(*paint));
 	}
 	EXPECT_EQ(PlatformBitmap::kDown, New(kRed, kBlue, 7)->GetBitmap()->GetOrientation()) << "an index above 3";
 
 	Transform transform;
 	New(kRed, kBlue, GradientPaint::kDown, 0.0f)->GetTextureTransform(transform);
 	EXPECT_EQ(0.0f, transform.GetRotation());
-	New(kRed, kBlue, GradientPaint::kDown, 45.0f)->GetTextureTransform(transform);
+	std::unique_ptr<GradientPaint> turned = New(kRed, kBlue, GradientPaint::kDown, 45.0f);
+	EXPECT_EQ(Column(*New(kRed, kBlue)), Column(*turned)) << "an angle leaves the pixels alone";
+	turned->GetTextureTransform(transform);
 	// The angle arrives in the texture transform as given, in the same unit.
 	EXPECT_EQ(45.0f, transform.GetRotation());
 }
@@ -134,8 +200,8 @@
 	LuaUserdataProxy::Initialize(L);
 	paint->PushProxy(L);
 	lua_setglobal(L, "g");
-	// Taken before the writes, to show later that the neighbour of the end pixel did not change.
-	uint32_t before = Pixels(*paint)[30];
+	// Copied before the writes, to show later that no pixel but the two ends changed.
+	std::vector<uint32_t> expected = Column(*paint);
 	// 1.5 * 255 is 382.5, cut to 382, and 382 - 256 leaves 126. Reading r1 back gives 126 / 255,
 	// the stored byte and not the 1.5 written.
 	ASSERT_EQ(0, luaL_dostring(L, "assert(g.r1 == 1 and g.b2 == 1 and g.a1 == 1 and g.r2 == 0, 'ends')\n"
@@ -147,7 +213,17 @@
 		<< lua_tostring(L, -1);
 	EXPECT_EQ(Pack(126, 0, 0, 255), Pixels(*paint)[31]);
 	EXPECT_EQ(Pack(0, 129, 255, 255), Pixels(*paint)[0]) << "-127 wraps to 129";
-	EXPECT_EQ(before, Pixels(*paint)[30]) << "the pixels between keep their blend";
+	expected[31] = Pack(126, 0, 0, 255);
+	expected[0] = Pack(0, 129, 255, 255);
+	EXPECT_EQ(expected, Column(*paint)) << "the pixels between keep their blend";
+	EXPECT_EQ(expected[31], paint->GetColor1());
+	EXPECT_EQ(expected[0], paint->GetColor2());
+	// The other way round: Lua reads what the native setters stored.
+	paint->SetColor1(Pack(0, 255, 0, 255));
+	paint->SetColor2(Pack(255, 255, 0, 255));
+	ASSERT_EQ(0, luaL_dostring(L, "assert(g.r1 == 0 and g.a1 == 1, 'colour 1')\n"
+								  "assert(g.r2 == 1 and g.g2 == 1 and g.b2 == 0, 'colour 2')\n"))
+		<< lua_tostring(L, -1);
 	Transform transform;
 	paint->GetTextureTransform(transform);
 	EXPECT_EQ(30.0f, transform.GetRotation());
